Several world tests judge a run by the line that --stats prints, but three of them only check that the text " items=0" is absent. They would also pass if that line, or its item count, were missing, so a world that draws nothing could go unnoticed. A missing or incomplete stats line should fail each test that relies on it and show the output it came from, and this should be checked even on machines without the worlds installed. The test that opens a world by its path should also confirm that absolute and relative paths put the camera in the same place.

The weakest checks here are the three that look for " items=0\n" and expect not to find it. The comment beside one of them says what is meant: the world draws, and the renderer has items in its last frame. The check itself says something weaker, namely that one exact text is absent from the output.

Those two statements differ as soon as the stats line is missing or loses a field. Take the output "stats: frames=3 pos=1.0,2.0,3.0\n", which has no item count. The search for " items=0\n" returns std::string::npos, the expectation compares npos with npos, and the check passes. An empty output passes it in the same way. In the two demo tests, no neighbouring check asks for the stats line at all.

The other values on that line are read in separate ways. StatsY searches for " pos=" and returns NAN when the scan fails. The test of the world named on the command line repeats the same search and sscanf with its own variables. The demo loop test finds "stats: frames=" and passes the text after it to std::stoi. None of these readers shares a rule for what a usable line is.

StatsY does not hide a failure, because NAN is not less than 478.0f and EXPECT_LT rejects it. The resulting message only shows a nan, though, and the person reading it has to work out that the position was never printed. I want that case to say directly which field is missing and to include the text that was searched.

So I read the line once, in ReadStats, into a RunStats that holds the frame count, the camera position and the item count. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. The three drawing checks then become EXPECT_GT(stats.items, 0), placed after an assertion that the count was really read. For the example without an item count, ReadStats now fails with "no item count in:" followed by the stats text, and the test stops there.

A smaller remedy would be to put an extra search for " items=" before each negative check. That would close the gap in three places, but it would leave the position and frame count with their own parsers, and the next test could easily forget the extra line. Another option is to keep returning sentinel values such as NAN. That works for a float compared with EXPECT_LT, but an integer count has no value that fails every comparison, so I prefer an explicit failure.

The three fields are searched for from the start of the stats line onwards, not from the start of the whole output. An earlier line that happens to contain " pos=" therefore cannot supply the camera's position. I do not require the fields to stand in a particular order after the frame count, and I do not require a line break right after the item count. The tests only need the values, and being strict about layout would tie them to details that they do not care about.

The reader now carries several tests, so it needs tests of its own. The tests around it skip when the worlds are not installed, which means that a mistake in the reader could go unseen on such a machine. Two cases with literal strings need no engine run. The first puts a line with " pos=9,9,9 items=9" ahead of the real stats line and expects 3 frames, the camera at -12.5, 478, 6.25 and 42 items. The second goes through outputs that are empty, have no stats line, or lack a number for one of the fields, and expects each of them to be refused.

In the collision test, the limit of 478.0f and the tolerance of 1.0f stay as they are; only the source of the two heights changes. I also compare the frame counts of the two runs. The claim that the viewer stays on the floor rests on the second run lasting longer than the first, and if both had stopped at the same frame, equal heights would prove nothing. I expect only that the later count is greater, not an exact number, because whether the printed count equals the --frames value to the unit would still have to be checked.

In the demo loop test, the frame count comes from the same reader and must still be below 400. That test also walks through the output by hand to count "Error during osprel frame", and it finds "Playing back demo of size" twice by searching again from the first match. The Occurrences helper already does this counting, but it is defined further down, after this test. I move it up next to the other helpers and use it here. The conditions stay equivalent: at least two playbacks and exactly one error.

Positions now travel together, so a small Position struct replaces the loose x, y and z. SpawnOrigin fills one, and ExpectSamePlace compares two of them with the tolerance of 0.5 on each axis that the named-world test uses today. The height offset of 26 stays in that test, because it describes how the camera relates to the spawn point and not how positions are compared. For a spawn point at height 100, the camera is still expected between 125.5 and 126.5.

The test that opens a world by its path passes --stats for the absolute path but never reads the result. For the relative path it checks only the exit code and the spawn point line. Both runs open the same copied file, so once both print their stats the two camera positions can be compared directly. That shows that the relative path leads to the same start in the same world, and it needs no assumption about how high the camera stands above this world's spawn point. I leave the item count out of that comparison, since where the view starts is what the test is about.

ReadStats writes into the caller's struct as it goes, so a failed reading can leave some fields filled in. That does no harm here, because every engine test that uses it stops at ASSERT_TRUE, and the case for incomplete lines declares a new RunStats for each input. Building a local copy first would add code without changing any outcome.

What remains an inference is the exact layout of the engine's line. The present searches show that it begins with "stats: frames=", that " pos=" is followed by three comma-separated floats, and that a zero count is written as " items=0" before a line break. A non-zero count is very probably printed in the same form. No engine behaviour changes with any of this; the tests simply stop accepting a missing line as proof that something was drawn.

@@ -24,15 +24,79 @@
            ShellQuote(OSPREL_TEST_CONTENT_DIR) + " " + arguments + " </dev/null";
 }
 
-// The camera's height in the stats line.
-float StatsY(const std::string& output) {
-    const size_t at = output.find(" pos=");
+size_t Occurrences(const std::string& text, const std::string& line) {
+    size_t n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    return n;
+}
+
+struct Position {
     float x = 0, y = 0, z = 0;
-    if (at == std::string::npos || std::sscanf(output.c_str() + at, " pos=%f,%f,%f", &x, &y, &z) != 3) return NAN;
-    return y;
+};
+
+// Half a unit apart at most on each axis.
+void ExpectSamePlace(const Position& actual, const Position& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f);
+    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    EXPECT_NEAR(actual.z, expected.z, 0.5f);
+}
+
+// What --stats prints about a run.
+struct RunStats {
+    int frames = 0;
+    Position camera;
+    int items = 0;  // the renderer's, in the last frame
+};
+
+// Reads the stats line. A missing field is a failure, so that no check passes
+// only because the line is not there.
+testing::AssertionResult ReadStats(const std::string& output, RunStats* stats) {
+    const size_t start = output.find("stats: frames=");
+    if (start == std::string::npos) return testing::AssertionFailure() << "no stats line in:\n" << output;
+    const char* const line = output.c_str() + start;
+    if (std::sscanf(line, "stats: frames=%d", &stats->frames) != 1) {
+        return testing::AssertionFailure() << "no frame count in:\n" << line;
+    }
+    const size_t pos = output.find(" pos=", start);
+    Position& camera = stats->camera;
+    if (pos == std::string::npos ||
+        std::sscanf(output.c_str() + pos, " pos=%f,%f,%f", &camera.x, &camera.y, &camera.z) != 3) {
+        return testing::AssertionFailure() << "no camera position in:\n" << line;
+    }
+    const size_t items = output.find(" items=", start);
+    if (items == std::string::npos || std::sscanf(output.c_str() + items, " items=%d", &stats->items) != 1) {
+        return testing::AssertionFailure() << "no item count in:\n" << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The tests below rest on this reading; it is checked without any world.
+TEST(WorldProgramStats, TheFieldsAreReadFromTheStatsLineOnwards) {
+    RunStats stats;
+    ASSERT_TRUE(ReadStats("earlier pos=9,9,9 items=9\nstats: frames=3 pos=-12.50,478.00,6.25 items=42\n", &stats));
+    EXPECT_EQ(stats.frames, 3);
+    EXPECT_FLOAT_EQ(stats.camera.x, -12.5f);
+    EXPECT_FLOAT_EQ(stats.camera.y, 478.0f);
+    EXPECT_FLOAT_EQ(stats.camera.z, 6.25f);
+    EXPECT_EQ(stats.items, 42);
+}
+
+TEST(WorldProgramStats, AMissingOrIncompleteStatsLineIsAFailure) {
+    for (const char* output : {
+             "",
+             "Loading complete!\n",
+             "stats: frames=\n",
+             "stats: frames=3 items=42\n",
+             "stats: frames=3 pos=1.0,2.0 items=42\n",
+             "stats: frames=3 pos=1.0,2.0,3.0\n",
+             "stats: frames=3 pos=1.0,2.0,3.0 items=\n",
+         }) {
+        RunStats stats;
+        EXPECT_FALSE(ReadStats(output, &stats)) << output;
+    }
+}
 
 TEST(WorldProgram, MapPrintsTheFilesCountsAndCompletes) {
     if (!TowerInstalled()) GTEST_SKIP() << "the OpenArena worlds are not installed";
@@ -84,10 +148,12 @@
     ProgramResult late = RunProgram(Engine(start + "--frames 200"));
     ASSERT_EQ(early.exitCode, 0) << early.output;
     ASSERT_EQ(late.exitCode, 0);
-    const float yEarly = StatsY(early.output);
-    const float yLate = StatsY(late.output);
-    EXPECT_LT(yEarly, 478.0f);               // fell from the start position
-    EXPECT_NEAR(yLate, yEarly, 1.0f);        // and stays on the floor
+    RunStats earlyStats, lateStats;
+    ASSERT_TRUE(ReadStats(early.output, &earlyStats));
+    ASSERT_TRUE(ReadStats(late.output, &lateStats));
+    EXPECT_GT(lateStats.frames, earlyStats.frames);
+    EXPECT_LT(earlyStats.camera.y, 478.0f);                       // fell from the start position
+    EXPECT_NEAR(lateStats.camera.y, earlyStats.camera.y, 1.0f);  // and stays on the floor
 }
 
 TEST(WorldProgram, StartUpDemoLoopsUntilQuit) {
@@ -102,21 +168,14 @@
     ProgramResult run = RunProgram(Engine("--set resolution=0 --set path=0 --fixed-frame-ms 50 --input-script " +
                                           folder.Path() + "/quit.txt --frames 400 --stats"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const size_t first = run.output.find("Playing back demo of size");
-    ASSERT_NE(first, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Playing back demo of size", first + 1), std::string::npos);
+    EXPECT_GE(Occurrences(run.output, "Playing back demo of size"), 2u) << run.output;
     // The loop's end is reported once, and a second line says quit ended it.
-    size_t errors = 0;
-    for (size_t at = run.output.find("Error during osprel frame"); at != std::string::npos;
-         at = run.output.find("Error during osprel frame", at + 1)) {
-        ++errors;
-    }
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(Occurrences(run.output, "Error during osprel frame"), 1u) << run.output;
     EXPECT_NE(run.output.find("The demo loop ended because quit was asked for; nothing failed."), std::string::npos);
     // It was quit that ended the run, long before the frame limit.
-    const size_t stats = run.output.find("stats: frames=");
-    ASSERT_NE(stats, std::string::npos) << run.output;
-    EXPECT_LT(std::stoi(run.output.substr(stats + 14)), 400);
+    RunStats stats;
+    ASSERT_TRUE(ReadStats(run.output, &stats));
+    EXPECT_LT(stats.frames, 400);
 }
 
 namespace {
@@ -124,11 +183,12 @@
 bool ArchivedWorldsInstalled() { return fs::exists("/usr/share/games/openarena/baseoa/pak1-maps.pk3"); }
 
 // The origin in "Spawn point N of M: CLASS at X Y Z".
-bool SpawnOrigin(const std::string& output, float* x, float* y, float* z) {
-    const size_t at = output.find("Spawn point 0 of ");
-    if (at == std::string::npos) return false;
-    const size_t origin = output.find(" at ", at);
-    return origin != std::string::npos && std::sscanf(output.c_str() + origin, " at %f %f %f", x, y, z) == 3;
+bool SpawnOrigin(const std::string& output, Position* origin) {
+    const size_t line = output.find("Spawn point 0 of ");
+    if (line == std::string::npos) return false;
+    const size_t at = output.find(" at ", line);
+    return at != std::string::npos &&
+           std::sscanf(output.c_str() + at, " at %f %f %f", &origin->x, &origin->y, &origin->z) == 3;
 }
 
 }  // namespace
@@ -140,17 +200,13 @@
     EXPECT_NE(run.output.find("Loading resource (4), maps/oa_dm1.bsp\n"), std::string::npos);
     EXPECT_EQ(run.output.find("Playing back demo"), std::string::npos);  // no demo, no start-up level
     EXPECT_EQ(run.output.find("maps/tower.lmf"), std::string::npos);
-    float x = 0, y = 0, z = 0;
-    ASSERT_TRUE(SpawnOrigin(run.output, &x, &y, &z)) << run.output;
-    const size_t at = run.output.find(" pos=");
-    ASSERT_NE(at, std::string::npos);
-    float px = 0, py = 0, pz = 0;
-    ASSERT_EQ(std::sscanf(run.output.c_str() + at, " pos=%f,%f,%f", &px, &py, &pz), 3);
-    EXPECT_NEAR(px, x, 0.5f);
-    EXPECT_NEAR(py, y + 26.0f, 0.5f);
-    EXPECT_NEAR(pz, z, 0.5f);
+    Position spawn;
+    ASSERT_TRUE(SpawnOrigin(run.output, &spawn)) << run.output;
+    RunStats stats;
+    ASSERT_TRUE(ReadStats(run.output, &stats));
+    ExpectSamePlace(stats.camera, {spawn.x, spawn.y + 26.0f, spawn.z});
     // The world draws: the renderer has items in its last frame.
-    EXPECT_EQ(run.output.find(" items=0\n"), std::string::npos) << run.output;
+    EXPECT_GT(stats.items, 0) << run.output;
 }
 
 TEST(WorldProgram, AWorldFileOutsideTheContentFolderOpensByItsPath) {
@@ -165,12 +221,18 @@
     ASSERT_EQ(absolute.exitCode, 0) << absolute.output;
     EXPECT_NE(absolute.output.find("Loading complete!"), std::string::npos);
     EXPECT_NE(absolute.output.find("Spawn point 0 of "), std::string::npos) << absolute.output;
+    RunStats absoluteStats;
+    ASSERT_TRUE(ReadStats(absolute.output, &absoluteStats));
 
     // A relative path is taken from where the engine was started.
     ProgramResult relative = RunProgram("cd " + ShellQuote(folder.Path() + "/my.worlds") + " && " +
-                                        Engine(ShellQuote("v1.2/arena copy.bsp") + " --frames 2"));
+                                        Engine(ShellQuote("v1.2/arena copy.bsp") + " --frames 2 --stats"));
     ASSERT_EQ(relative.exitCode, 0) << relative.output;
     EXPECT_NE(relative.output.find("Spawn point 0 of "), std::string::npos);
+    // It is the same world, so the camera starts at the same place.
+    RunStats relativeStats;
+    ASSERT_TRUE(ReadStats(relative.output, &relativeStats));
+    ExpectSamePlace(relativeStats.camera, absoluteStats.camera);
 
     ProgramResult missing = RunProgram(Engine("no_such_world --frames 2"));
     EXPECT_EQ(missing.exitCode, 1);
@@ -197,12 +259,6 @@
 
 namespace {
 
-size_t Occurrences(const std::string& text, const std::string& line) {
-    size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-}
-
 bool StartUpDemoInstalled() {
     return TowerInstalled() && ArchivedWorldsInstalled() &&
            fs::exists(fs::path(OSPREL_TEST_CONTENT_DIR) / "demos" / "demo003.dem");
@@ -220,7 +276,9 @@
     EXPECT_NE(run.output.find("Reading demo demos\\demo003.dem"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Spawn point 0 of "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Playing back demo of size"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(" items=0\n"), std::string::npos) << run.output;
+    RunStats stats;
+    ASSERT_TRUE(ReadStats(run.output, &stats));
+    EXPECT_GT(stats.items, 0) << run.output;
 }
 
 // The same line typed while the demo plays: the demo stops there and does not
@@ -237,5 +295,7 @@
     EXPECT_EQ(Occurrences(run.output, "Playing back demo of size"), 1u) << run.output;
     EXPECT_NE(run.output.find("Demo stopped: it was recorded in maps/tower.lmf"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Demo finished."), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(" items=0\n"), std::string::npos) << run.output;
-}
+    RunStats stats;
+    ASSERT_TRUE(ReadStats(run.output, &stats));
+    EXPECT_GT(stats.items, 0) << run.output;
+}
